The assessment tests leave parts of the rules' stated behaviour unchecked. Nothing shows that each percentage limit in the limits file governs its own rule alone, how far the tolerance beyond a limit reaches, which phase decides when one winding phase stands apart, or what resistance a temperature correction gives. Infinite values, a phase mean of zero or below, temperatures below the wire's zero, the largest accepted limit and commented-out keys are missing too. Please cover these cases, so that a wrong verdict in a report is caught here. The program's behaviour stays as it is.

The assessment turns numbers into Pass, Fail or NotAssessed, and a report prints the result, so a mix-up between two rules or two limits produces a believable but wrong page. The tests around the places I touch check many single examples, yet several promises of the assessment's interface have no example. I want to close those gaps with checks alone. Every expectation must therefore follow from the documented contract or from a formula that can be worked out by hand.

The largest gap is the link between a key in the limits file and the rule it governs. The phase balance rule and the resistance comparison rule share a default of 2 %, so a rule that reads its neighbour's limit can look right as long as the defaults are in force. Raising one key at a time to 20 and judging a value 15 % off exposes this. The raised rule must pass, while every other percentage rule must still fail, because no default is larger than 10 %.

That check needs a value at a chosen deviation for any rule. I use one small function for it, `AssessOffBy`, which switches on `RuleId` and builds the value from a percentage. A set of lambdas taking raw values would force each caller to know the reference of each rule. With the percentage as the argument, the same loop serves the references 10 and 8 and the three phases around a mean of 1. The vector group has no percentage, so the function returns an empty assessment for it and the loops pass over it.

The same function lets me pin the slack. The interface states that a comparison allows `kLimitSlackPercent`, which is 0.0001, beyond the limit. For the ratio rule at 0.5 %, a value 0.50005 % off must pass and one 0.5002 % off must fail, on either side. The value is computed in double precision, because rounding it to float could move it by a few hundredths of the slack itself. I take the constant from the header instead of repeating its number, so the test follows the stated contract.

The vector group test looks only at the verdict. The interface also says that the deviation stays 0 for clock numbers, and a report could otherwise show a percentage that means nothing. I check that beside the verdict. I also add 12 against 12, which must pass, and 12 against 11, which must fail. The second one matters because 12 is read as 0, so it must not count as the neighbour of 11 that happens to be acceptable.

The table of missing values needs the remaining ways a number can be absent. A value that is not finite counts as missing, so infinity as a measured ratio must give "Not measured", and a declared ratio of NaN must give "No declared ratio". A declared impedance or an earlier value below 0 is none, and each has its own reason text. An infinite phase must also be left out, which leaves one usable phase and so the reason about fewer than two phases.

For the phase balance I want examples in which one phase is clearly the farthest. With the phases 1.06, 1 and 1 the mean is 1.02, the high phase lies about 3.92 % above it and the other two lie about 1.96 % below. The expected deviation is positive wherever the high phase stands. For 0.94 among ones the mean is 0.98, and the answer is about -4.08 %. An implementation that looks only at the first phase or drops the sign fails here.

One more balance example separates the mean from the other candidates for a reference. The phases 1, 1 and 1.03 differ by 3 %, but the mean is 1.01 and the farthest phase lies about 1.98 % from it, so the verdict is Pass at the default 2 %. Comparing against the lowest phase would give Fail. A mean of 0 or less has no usable percentage, so I also expect NotAssessed for zeros, for negative phases and for phases that cancel out. There I ask only that a reason exists, because its wording is not fixed by anything I can rely on.

The temperature correction is checked for refused inputs, but a resistance that it does return should be pinned as well. With the constant 235, a resistance of 1 at 20 degrees becomes 310 / 255, about 1.2157, at 75 degrees. I check that direction, the way back, an unchanged temperature and a target below freezing. Two wrong corrections applied to both sides of a comparison can cancel out, which is why the function itself deserves plain numbers.

The comparison needs the counterpart of an unchanged winding. Two readings of 1, one at 75 degrees now and one at 20 degrees earlier, look identical as measured. Brought to 75 degrees with the constant 235, the earlier one becomes about 1.2157, so the present one lies about 17.7 % below it and must fail. I run this for every entry of `g_aWireMaterials` and compute the expected deviation from each constant. The raw comparison of the same two readings must pass, which shows that the temperature makes the difference.

The refused temperatures have a subtle case. The present checks cover a source at -235 and a target at -240, each with a normal partner. If both temperatures lie below the wire's zero, the two negative factors cancel and the plain formula gives a believable positive number: from -240 to -250 it is -15 / -5, which is 3. The interface promises NaN, so I pin exactly that. I also check a target right at -235 and a missing target or constant, and the comparison table gets the matching cases for the earlier reading and for both readings.

In the limits file, the upper bound is inclusive, so `Ratio=100` must be accepted without a problem, and so must a small positive limit. Lines starting with `;` are comments just like those starting with `#`. A commented-out `Ratio=0.4` must therefore not count as the first mention when a real `Ratio=0.3` follows, or the real line would be refused as a repetition. The vector group has no key, so `VectorGroup=5` has to be reported as unknown.

Problem texts carry the default of the rule concerned. The nearby cases about faulty limits expect the ratio's default, so I add a file with faulty lines for two other rules, whose defaults are 7.5 % and 0.1 %. I start that test with a text already in `m_problems`, because loading is documented to add to the list and must not clear it. For a file that cannot be read I keep the check on the ratio and also compare the remaining rules with their defaults.

The test of the defaults already insists on the number of rules. I add the order, since `Rules()` promises the order of `RuleId` and the cases are written in it. I also compare the default-constructed `m_limits` with the same numbers, because many tests use that object in place of `Limits::Defaults()`. I leave out blank lines, an empty key and a last line without a line end, because the interface does not say what happens to them and a guess would pin an accident.

@@ -42,6 +42,7 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNoValue = Stored(NO_VALUE_FLOAT);
 
 // Base of the other fixtures here. m_strings is declared first, so it is constructed before
@@ -147,6 +148,48 @@
     }
 }
 
+// The assessment by rule `id` of a value that lies `percent` per cent off what the rule compares
+// it with. The value is not rounded to float, so it can lie closer to a limit than a stored one.
+Assessment AssessOffBy(RuleId id, double percent, const Limits& limits) {
+    const double factor = 1.0 + percent / 100.0;
+    switch (id) {
+        case RuleId::Ratio:
+            return AssessRatio(10.0 * factor, 10.0, limits);
+        case RuleId::ImpedanceFrom10:
+            return AssessImpedance(10.0 * factor, 10.0, limits);
+        case RuleId::ImpedanceBelow10:
+            return AssessImpedance(8.0 * factor, 8.0, limits);
+        case RuleId::ResistanceBalance:
+            // The mean is 1, and the outer phases lie equally far from it.
+            return AssessPhaseBalance({factor, 1.0, 2.0 - factor}, limits);
+        case RuleId::ResistanceToReference:
+        case RuleId::RatioToReference:
+        case RuleId::ImpedanceToReference:
+            return CompareToReference(id, 10.0 * factor, 10.0, limits);
+        case RuleId::VectorGroup:
+            break;  // has no percentage
+    }
+    return {};
+}
+
+// The slack is there for the last bit of a stored value only: half of it beyond the limit still
+// passes, twice as much fails.
+TEST_F(AssessmentRulesTest, TheSlackBeyondALimitReachesNoFurtherThanStated) {
+    for (const report::Rule& rule : m_limits.Rules()) {
+        if (rule.id == RuleId::VectorGroup) {
+            continue;
+        }
+        SCOPED_TRACE(rule.key);
+        const double within = rule.limitPercent + report::kLimitSlackPercent / 2.0;
+        const double beyond = rule.limitPercent + report::kLimitSlackPercent * 2.0;
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(AssessOffBy(rule.id, side * within, m_limits).verdict, Verdict::Pass);
+            EXPECT_EQ(AssessOffBy(rule.id, side * beyond, m_limits).verdict, Verdict::Fail);
+        }
+    }
+}
+
 TEST_F(AssessmentRulesTest, TheVectorGroupPassesOnlyAsDeclared) {
     struct Case {
         int measured;
@@ -158,11 +201,15 @@
     const Case cases[] = {
         {11, 11, Verdict::Pass}, {5, 11, Verdict::Fail}, {10, 11, Verdict::Fail},
         {0, 0, Verdict::Pass},   {1, 0, Verdict::Fail},  {12, 0, Verdict::Pass},
-        {0, 12, Verdict::Pass},  {6, 12, Verdict::Fail},
+        {0, 12, Verdict::Pass},  {6, 12, Verdict::Fail}, {12, 12, Verdict::Pass},
+        {12, 11, Verdict::Fail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.measured) + " against " + std::to_string(c.declared));
-        EXPECT_EQ(report::AssessVectorGroup(c.measured, c.declared).verdict, c.verdict);
+        const Assessment a = report::AssessVectorGroup(c.measured, c.declared);
+        EXPECT_EQ(a.verdict, c.verdict);
+        // A clock number has no deviation in per cent, not even when it is wrong.
+        EXPECT_EQ(a.deviationPercent, 0.0);
     }
 }
 
@@ -206,6 +253,20 @@
         {"value not measured",
          CompareToReference(RuleId::ImpedanceToReference, kNoValue, 10.0, m_limits),
          L"Not measured"},
+        // What is not finite is no value, and nothing is measured against a negative one.
+        {"ratio infinite", AssessRatio(kInfinity, 10.0, m_limits), L"Not measured"},
+        {"declared ratio not a number", AssessRatio(10.0, kNaN, m_limits), L"No declared ratio"},
+        {"impedance infinite", AssessImpedance(-kInfinity, 5.0, m_limits), L"Not measured"},
+        {"declared impedance below 0", AssessImpedance(5.0, -5.0, m_limits),
+         L"No declared impedance"},
+        {"one phase with a value, one infinite", AssessPhaseBalance({1.0, kInfinity}, m_limits),
+         L"Fewer than two phases measured"},
+        {"earlier value below 0",
+         CompareToReference(RuleId::ResistanceToReference, 1.0, -1.0, m_limits),
+         L"No value in the earlier test"},
+        {"earlier value infinite",
+         CompareToReference(RuleId::RatioToReference, 10.0, kInfinity, m_limits),
+         L"No value in the earlier test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +283,52 @@
     const Assessment a = AssessPhaseBalance({1.0, kNoValue, 1.1}, m_limits);
     EXPECT_EQ(a.verdict, Verdict::Fail);
     EXPECT_NEAR(std::fabs(a.deviationPercent), 100.0 * 0.05 / 1.05, 1e-9);
+}
+
+// The phase farthest from the mean decides, whichever of the three it is, and gives its sign.
+TEST_F(AssessmentRulesTest, TheFarthestPhaseDecidesWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<double> phases;
+        Verdict verdict;
+        double deviationPercent;
+    };
+    // A phase of 1.06 lifts the mean to 1.02 and lies 0.04 above it, the others only 0.02 below.
+    // A phase of 0.94 lowers the mean to 0.98 and lies 0.04 below it. A phase of 1.03 is 3 % above
+    // the others but only 0.02 above the mean of 1.01, which is within the 2 %.
+    const double high = 100.0 * 0.04 / 1.02;
+    const double low = -100.0 * 0.04 / 0.98;
+    const Case cases[] = {
+        {"first phase high", {1.06, 1.0, 1.0}, Verdict::Fail, high},
+        {"second phase high", {1.0, 1.06, 1.0}, Verdict::Fail, high},
+        {"third phase high", {1.0, 1.0, 1.06}, Verdict::Fail, high},
+        {"first phase low", {0.94, 1.0, 1.0}, Verdict::Fail, low},
+        {"second phase low", {1.0, 0.94, 1.0}, Verdict::Fail, low},
+        {"third phase low", {1.0, 1.0, 0.94}, Verdict::Fail, low},
+        {"within the limit of the mean", {1.0, 1.0, 1.03}, Verdict::Pass, 100.0 * 0.02 / 1.01},
+        {"all equal", {1.0, 1.0, 1.0}, Verdict::Pass, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Assessment a = AssessPhaseBalance(c.phases, m_limits);
+        EXPECT_EQ(a.verdict, c.verdict);
+        EXPECT_NEAR(a.deviationPercent, c.deviationPercent, 1e-9);
+    }
+}
+
+// No percentage can be formed of a mean of 0, and one of a negative mean says nothing.
+TEST_F(AssessmentRulesTest, PhasesWithoutAPositiveMeanAreNotAssessed) {
+    const std::vector<double> cases[] = {
+        {0.0, 0.0, 0.0},
+        {-1.0, -1.0, -1.0},
+        {1.0, -1.0, 0.0},
+    };
+    for (const std::vector<double>& phases : cases) {
+        SCOPED_TRACE(phases[0]);
+        const Assessment a = AssessPhaseBalance(phases, m_limits);
+        EXPECT_EQ(a.verdict, Verdict::NotAssessed);
+        EXPECT_FALSE(a.reason.empty());
+    }
 }
 
 // --- The comparison with an earlier test.
@@ -275,6 +382,30 @@
     }
 }
 
+// The counterpart: equal readings at two temperatures belong to a winding that has changed.
+TEST_F(AssessmentComparisonTest, EqualReadingsAtTwoTemperaturesAreFlagged) {
+    for (const CWireMaterial& material : g_aWireMaterials) {
+        const float k = material.TempConstant;
+        SCOPED_TRACE(k);
+        // The earlier reading grows by (75 + k) / (20 + k) on its way to 75 degC, while the present
+        // one is there already. With k = 235 it lies 17.7 % below the earlier one.
+        const Assessment a = Compare(1.0f, 75.0f, 1.0f, 20.0f, k);
+        EXPECT_EQ(a.verdict, Verdict::Fail);
+        EXPECT_NEAR(a.deviationPercent, 100.0 * ((20.0 + k) / (75.0 + k) - 1.0), 1e-6);
+        // Compared as measured, they show no change.
+        EXPECT_EQ(CompareToReference(RuleId::ResistanceToReference, 1.0, 1.0, m_limits).verdict,
+                  Verdict::Pass);
+    }
+}
+
+TEST_F(AssessmentComparisonTest, AResistanceIsBroughtToAnotherTemperature) {
+    // R x (constant + target) / (constant + measured at): up, down, nowhere and below freezing.
+    EXPECT_NEAR(report::ResistanceAt(1.0, 20.0, 75.0, 235.0), 310.0 / 255.0, 1e-9);
+    EXPECT_NEAR(report::ResistanceAt(2.0, 75.0, 20.0, 235.0), 2.0 * 255.0 / 310.0, 1e-9);
+    EXPECT_NEAR(report::ResistanceAt(1.5, 75.0, 75.0, 235.0), 1.5, 1e-9);
+    EXPECT_NEAR(report::ResistanceAt(1.0, 0.0, -40.0, 235.0), 195.0 / 235.0, 1e-9);
+}
+
 TEST_F(AssessmentComparisonTest, ATemperatureAtOrBelowTheWiresZeroGivesNoValue) {
     // The arguments are the resistance, its temperature, the target temperature and the wire's
     // constant. At -235 the divisor 235 - 235 is zero; a target of -240 would give 235 - 240 = -5
@@ -284,6 +415,12 @@
     EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, 20.0, -240.0, 235.0)));
     EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, kNoValue, 75.0, 235.0)));
     EXPECT_TRUE(std::isnan(report::ResistanceAt(kNoValue, 20.0, 75.0, 235.0)));
+    EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, 20.0, kNoValue, 235.0)));
+    EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, 20.0, 75.0, kNoValue)));
+    EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, 20.0, -235.0, 235.0)));
+    EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, -240.0, 75.0, 235.0)));
+    // With both below the wire's zero the signs cancel: -15 / -5 would give a believable 3.
+    EXPECT_TRUE(std::isnan(report::ResistanceAt(1.0, -240.0, -250.0, 235.0)));
 }
 
 // Neither value, nor the temperature of either, may be missing: a resistance that cannot be
@@ -305,6 +442,9 @@
         {"no temperature then", 1.0f, 20.0f, 1.0f, none, kNoTemperature},
         {"no temperature either time", 1.0f, none, 1.0f, none, kNoTemperature},
         {"at the wire's zero", 1.0f, -235.0f, 1.0f, 20.0f, kNoTemperature},
+        {"at the wire's zero then", 1.0f, 20.0f, 1.0f, -235.0f, kNoTemperature},
+        {"below the wire's zero", 1.0f, -240.0f, 1.0f, 20.0f, kNoTemperature},
+        {"below the wire's zero either time", 1.0f, -240.0f, 1.0f, -240.0f, kNoTemperature},
         {"not measured now", none, 20.0f, 1.0f, 20.0f, L"Not measured"},
         {"no earlier value", 1.0f, 20.0f, none, 20.0f, L"No value in the earlier test"},
     };
@@ -343,6 +483,13 @@
     // The loop checks only the ids listed above, so a rule added without its case has to be caught
     // by the count.
     ASSERT_EQ(defaults.Rules().size(), std::size(cases));
+    // The cases stand in the order of RuleId, which Rules() promises. The limits of the fixture
+    // are default-constructed and must hold the same numbers.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defaults.Rules()[i].id, cases[i].id);
+        EXPECT_EQ(m_limits.Get(cases[i].id), cases[i].limit);
+    }
     for (const Case& c : cases) {
         const report::Rule& rule = defaults.Find(c.id);
         SCOPED_TRACE(rule.key);
@@ -424,6 +571,8 @@
         {"Ratio=nan\r\n", 0.5, {L"Ratio=nan" + notALimit}},
         {"Ratio=inf\r\n", 0.5, {L"Ratio=inf" + notALimit}},
         {"Ratios=0.3\r\n", 0.5, {L"the key Ratios is not known and is ignored."}},
+        // The vector group has no limit to set, so its name is no key.
+        {"VectorGroup=5\r\n", 0.5, {L"the key VectorGroup is not known and is ignored."}},
         {"Ratio=0.3\r\nRATIO=0.4\r\n", 0.3, {L"RATIO" + again}},
         {"Ratio=abc\r\nRatio=0.4\r\n", 0.5, {L"Ratio=abc" + notALimit, L"Ratio" + again}},
         {"Ratio 0.3\r\n", 0.5, {L"the line \"Ratio 0.3\" is not key=value and is ignored."}},
@@ -446,6 +595,74 @@
     }
 }
 
+// With one limit raised to 20 %, a value 15 % off passes that rule. The other rules keep their
+// defaults of at most 10 % and still fail it, so no rule reads the limit of another.
+TEST_F(AssessmentLimitsFileTest, EachKeyMovesTheLimitOfItsOwnRuleAlone) {
+    ASSERT_TRUE(m_root.Prepare());
+    for (const report::Rule& raised : m_limits.Rules()) {
+        if (raised.id == RuleId::VectorGroup) {
+            continue;
+        }
+        SCOPED_TRACE("raised: " + raised.key);
+        Write(raised.key + "=20\r\n");
+        m_problems.clear();
+        const Limits limits = Limits::Load(FilePath(), m_problems);
+        EXPECT_TRUE(m_problems.empty());
+        for (const report::Rule& rule : m_limits.Rules()) {
+            SCOPED_TRACE("judged by: " + rule.key);
+            const bool isRaised = rule.id == raised.id;
+            EXPECT_EQ(limits.Get(rule.id), isRaised ? 20.0 : rule.limitPercent);
+            if (rule.id != RuleId::VectorGroup) {
+                EXPECT_EQ(AssessOffBy(rule.id, 15.0, limits).verdict,
+                          isRaised ? Verdict::Pass : Verdict::Fail);
+            }
+        }
+    }
+}
+
+TEST_F(AssessmentLimitsFileTest, LimitsUpToTheLargestAndCommentsGiveNoProblem) {
+    struct Case {
+        const char* file;
+        double ratio;
+    };
+    // A key that is commented out has not been given, so the line after it is the first one.
+    const Case cases[] = {
+        {"Ratio=100\r\n", report::kLargestLimitPercent},
+        {"Ratio=0.01\r\n", 0.01},
+        {"; Ratio=0.4\r\n", 0.5},
+        {";Ratio=0.4\r\nRatio=0.3\r\n", 0.3},
+        {"#Ratio=0.4\r\nRatio=0.3\r\n", 0.3},
+    };
+    ASSERT_TRUE(m_root.Prepare());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file);
+        m_problems.clear();
+        const Limits limits = Limits::Load(FilePath(), m_problems);
+        EXPECT_TRUE(m_problems.empty());
+        EXPECT_EQ(limits.Get(RuleId::Ratio), c.ratio);
+    }
+}
+
+// Each problem names the default of its own rule and comes after those the caller already has.
+TEST_F(AssessmentLimitsFileTest, ProblemsAreAddedWithTheDefaultOfTheirRule) {
+    ASSERT_TRUE(m_root.Prepare());
+    const std::wstring earlier = L"A problem from before the file was read";
+    m_problems.push_back(earlier);
+    Write("ImpedanceFrom10=0\r\nRatioToReference=abc\r\n");
+    const Limits limits = Limits::Load(FilePath(), m_problems);
+    const std::wstring start = L"Limits file " + FileName() + L": ";
+    const std::wstring notALimit = L" is not a limit in per cent above 0 and up to 100; ";
+    const std::vector<std::wstring> expected = {
+        earlier,
+        start + L"ImpedanceFrom10=0" + notALimit + L"the default of 7.5 % is used.",
+        start + L"RatioToReference=abc" + notALimit + L"the default of 0.1 % is used.",
+    };
+    EXPECT_EQ(m_problems, expected);
+    EXPECT_EQ(limits.Get(RuleId::ImpedanceFrom10), 7.5);
+    EXPECT_EQ(limits.Get(RuleId::RatioToReference), 0.1);
+}
+
 TEST_F(AssessmentLimitsFileTest, AFileThatCannotBeReadIsNamedAndGivesTheDefaults) {
     // Makes a folder at the path of the limits file, so that something exists there which cannot
     // be read as a file.
@@ -456,6 +673,9 @@
     EXPECT_TRUE(m_problems[0].starts_with(L"Limits file " + FileName() + L" cannot be read ("))
         << plat::EncodeUtf8(m_problems[0]);
     EXPECT_EQ(limits.Get(RuleId::Ratio), 0.5);
+    for (const report::Rule& rule : m_limits.Rules()) {
+        EXPECT_EQ(limits.Get(rule.id), rule.limitPercent) << rule.key;
+    }
 }
 
 }  // namespace
